The About window shows the program's name, its maker and the maker's web address, but this text cannot be taken out of the window. The labels cannot be selected and there is no copy command, so anyone who wants the address or needs to quote the program's name has to retype it. Let users copy the text to the clipboard as plain text, with Ctrl+C while the "Aceptar" button has the focus and with a "Copiar" entry in the window's system menu. If the clipboard cannot be written, the user should hear a warning sound. Closing the window must work as it does today.

The labels in this window are plain `STATIC` controls made by `Label`. A static control draws its text and offers no selection, so the address in `lblDescription_` can be read but not copied. `cmdOK` gets a `Click` handler that destroys the window and no key handler beside it, and the messages handled around `WM_PAINT` and `WM_PRINTCLIENT` only concern creation, drawing, focus and display scale. The need is therefore simple: the text is there, and the window has no command that hands it over.

One option is to replace the labels with read-only edit controls, which bring selection and copying with them. I reject it because the labels are exposed through `lblTitle()` and `lblDescription()` as static controls, and edit controls would add tab stops and a caret. Copying the whole text with one command leaves the look and the tab order alone. The text is only a few lines long, so selecting part of it is worth little.

The command needs two ways in. Ctrl+C is what people already try, since standard Windows message boxes answer it, but nothing on screen announces it. A "Copiar" entry in the system menu, with the shortcut written beside it, makes the command discoverable and also serves mouse users. I prefer that menu to a context menu on the client area, which would need hit testing to keep right clicks on the title bar working as usual.

The keyboard is on the button rather than on the window: `DialogFocus` keeps the focus on a control, and "Aceptar" is the only control here that takes it. So Ctrl+C has to be caught through the button's `KeyDown` event. That event passes a `Shift` argument whose bit layout I would only be guessing at, so I ask `GetKeyState` for `VK_CONTROL` instead. I also require that `VK_MENU` is up, because AltGr arrives as Ctrl plus Alt and AltGr+C should not overwrite somebody's clipboard. The handler leaves `KeyCode` unchanged, so the button goes on with the key as before.

The menu entry needs an identifier that is safe in `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally, and its own commands start at 0xF000. I take 0x0010, which has those bits clear and lies well below that range, and I mask `wParam` with 0xFFF0 before comparing. A value of 0x0012 therefore still counts as the copy command. `SC_CLOSE`, 0xF060, stays 0xF060 after the mask, does not match, and breaks out of the switch, so closing from the title bar keeps its default handling.

I read the copied text back from the two labels instead of repeating the literals. What lands on the clipboard is then what the window shows, and a later change of wording needs no second change. The title and the description are joined with a carriage return and line feed. The description already has that pair between its two lines, so the result is three lines with uniform Windows line ends.

As an example, take Ctrl+C with "Aceptar" focused. Under the present lines no `KeyDown` handler is installed here, so this window does nothing with the key and the clipboard keeps its old content. With the new handler, `KeyCode` equals `'C'`, Ctrl is down and Alt is up, so the three lines replace that content. A `C` without Ctrl fails the second condition and copies nothing. Likewise, `WM_SYSCOMMAND` with 0x0010 has no case of its own today, and it will perform the same copy and answer 0.

The clipboard part is mostly about who owns the memory. The block is movable global memory sized for the text plus its terminator, so 40 characters take 82 bytes with two-byte `wchar_t`. I fill it before opening the clipboard, so a failed allocation never empties what the user had there. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On the other paths it is still ours and `GlobalFree` releases it. The data is rendered immediately, so it survives the window being closed.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. I neither retry nor raise a message box: a retry loop would stall the interface, and a box is heavy for something the user can repeat at once. `MessageBeep` with the warning sound says that the copy did not happen.

A test should send `WM_SYSCOMMAND` with 0x0010 to the open window and compare the `CF_UNICODETEXT` content with the two labels' texts joined by a line break. It should also check that the window stays open, and that the text is still on the clipboard after closing. For the keyboard route, it can call `cmdOK.KeyDown` with the Ctrl state set and then clear. One thing still has to be checked outside this window: that the message loop has no accelerator taking Ctrl+C before the button receives it.

@@ -6,11 +6,16 @@
 #include "win/dpi.h"
 #include "win/units.h"
 
+#include <cstring>
+#include <string>
+
 namespace console {
 namespace {
 
 constexpr const wchar_t* kClassName = L"ZevConfigAbout";
 constexpr int kIdOK = 1;
+// "Copiar" in the system menu: below Windows' own commands (0xF000 on), the low four bits clear.
+constexpr UINT kCmdCopy = 0x0010;
 
 using Single = win::SingleInstance<About>;
 
@@ -43,6 +48,39 @@
 Caption = "Aceptar"
 Enabled = True
 )";
+
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(memory); // once placed, it belongs to the clipboard
+    return placed;
+}
+
+// The title and the description as the window shows them; a warning sound when they cannot be copied.
+void CopyText(const About& about) {
+    if (!PutOnClipboard(about.Hwnd(), TextOf(about.lblTitle()) + L"\r\n" + TextOf(about.lblDescription())))
+        MessageBeep(MB_ICONWARNING);
+}
 
 HWND Label(HWND parent, const wchar_t* text, const RECT& r, HFONT font) {
     HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, r.left, r.top,
@@ -110,6 +148,15 @@
 
     cmdOK.Ambient().SetBackColor(win::SystemColour(COLOR_INACTIVECAPTIONTEXT));
     cmdOK.Click = [this] { DestroyWindow(hwnd_); };
+    // Ctrl+C copies the text, as in a message box; the button is the one control with the keyboard.
+    // Not with Alt down: AltGr arrives as Ctrl+Alt.
+    cmdOK.KeyDown = [this](std::int16_t& KeyCode, std::int16_t&) {
+        if (KeyCode == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            CopyText(*this);
+    };
+    HMENU systemMenu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCmdCopy, L"Co&piar\tCtrl+C");
     const bool made = picIcon_ && lblTitle_ && lblDescription_ &&
                       cmdOK.Create(hwnd_, kIdOK, at.cmdOK, *host::ParsePropertyText(kOkSettings).bag);
     win::SetIconsAt(hwnd_, IDI_ABOUT, dpi_);
@@ -177,6 +224,12 @@
         EndPaint(hwnd_, &ps);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCmdCopy) { // Windows keeps the low four bits for itself
+            CopyText(*this);
+            return 0;
+        }
+        break;
     case WM_PRINTCLIENT:
         PaintSeparator(reinterpret_cast<HDC>(wParam));
         return 0;
